The redaction has three entry points, `sanitize_output`, `sanitize_in_place` and `redact_output`, and they are documented to give the same text. The tests don't hold them to that evenly: the table of fixed cases leaves out `redact_output`, the random and long-text tests leave out `sanitize_in_place`, and some check a single entry point. A fault in one could go unnoticed on inputs where another is tested.

Check all three wherever a redacted text is compared with its expected one, and have a failure say which entry point is wrong and where. Also add fixed cases for values as long as, or longer than, their marker.

The header promises one result through three functions. `sanitize_output` returns a new string, `sanitize_in_place` rewrites a `std::string`, and `redact_output` rewrites a `WipedString` under a size limit. Its comments describe the second and third as "the same" as the one before. A test of the redaction is therefore really a statement about all three, and the present checks do not make that statement consistently.

Each comparison picks its own subset. The fixed table checks `sanitize_output` and `sanitize_in_place`. The random comparison with `expected.size()` as the limit checks `sanitize_output` and `redact_output`. The test with 50000 repeated letters and the one with numbered tokens check only `sanitize_output`. The comparisons that pass `text.size()` as the limit check only `redact_output`. No reason for these choices appears beside them.

The gap matters because the three functions differ in how they hold the text, which is where a fault could hide. The test comments say that values at least as long as their markers are redacted in the text's own buffer, and that long clusters are finished by plain passes. Whether every function goes through the same code for that is an implementation matter that I would have to check. The tests should not depend on the answer.

I could paste the missing calls into each test, but that means repeating a copy, a call and a comparison at six sites, and the next test would be free to forget one again. A single helper, `redacts_to`, that takes the text, the secrets and the expected result is the better fit. It runs the three functions on separate copies, so no call sees what another left behind.

The helper returns a `testing::AssertionResult` and does not assert internally. The random loops use `ASSERT_` macros so that they stop at the first bad round, while the table uses `EXPECT_` so that the remaining cases still run. A void helper containing `ASSERT_EQ` would only leave the helper itself, and the loop would carry on. With a returned result, each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The size limit needs care. The random test passes `expected.size()` to `redact_output` and requires success, which is stricter than an unlimited call, and the tests with long values pass `text.size()`. Dropping those limits would loosen the checks. The helper therefore takes `max_size`, defaulting to the largest `std::size_t` just as `redact_output` does, and those three callers pass the limit that they use today. The separate check that a limit one byte too small is refused and leaves the text empty stays in the random test.

A refusal and a wrong text are different faults, so I report them differently. If `redact_output` returns false, its text has been wiped, and comparing that empty string with the expected one would only produce a confusing message. In that case the helper records that the function refused and at which limit. All faults are collected before returning, so a failure shows whether one entry point is wrong or all of them are.

With a boolean assertion the automatic printing of both values is lost, so the helper has to supply something useful. Printing whole texts is a poor option when they run to tens of thousands of bytes. `describe_difference` finds the first differing byte with `std::mismatch` and shows up to 40 bytes from there on both sides. If one text is a prefix of the other, the position equals the shorter length, `substr` accepts it, and that side prints as an empty string. The message no longer contains the complete result, but the position and both continuations are what I would look for first.

Take the table's approach to `key=abc;` with the secret `A` set to `abc`, where the expected text is `key=[REDACTED:A];`. Suppose `redact_output` left that text alone while the other two were right. The present table passes, because it never calls that function. With the helper the case fails, names `redact_output`, and reports a difference from byte 4 on, with `"abc;"` instead of `"[REDACTED:A];"`.

The fixed table also deserves cases where the text does not grow, since it is the easiest place to read what the redaction should do. The marker `[REDACTED:K]` is 12 bytes long. With the 16-byte value `0123456789abcdef`, the 18-byte text `<0123456789abcdef>` becomes the 14-byte `<[REDACTED:K]>`. With the 12-byte value `0123456789ab`, the result is the same and the length stays at 14 bytes. A third case puts that 16-byte value between two occurrences of `xyz`, so one replacement shrinks while the others grow, and the 24-byte text ends at 38 bytes. None of these values occurs in a marker, so no later pass rewrites one.

The expected results need no new source. The fixed cases follow from the documented rule of longest value first, and the generated texts keep their comparison with `reference`. The helper must not compute the expected text from one of the three functions, because then a fault common to all of them would pass as agreement. Requiring each one to match an independent text pins down both correctness and agreement.

The extra cost is small: each comparison makes at most two more redactions and copies, which should be acceptable even for the thousands of random rounds, though I have not measured it. No further include is needed, because the redaction header already brings in `<limits>` and `<string_view>`, and `<algorithm>` is there for `std::mismatch`. The growth-limit test stays out of this, since it is about refusal and size and has no expected text to compare.

@@ -15,6 +15,45 @@
   SecretMap secrets;
   std::string expected;
 };
+
+// Where a wrong result first parts from the expected text, and how both go on (some texts are too long to print
+// whole).
+std::string describe_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t SHOWN_BYTES = 40;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto shown = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, SHOWN_BYTES)));
+  };
+  return "differs from byte " + std::to_string(at) + " on: " + shown(actual) + " instead of " + shown(expected);
+}
+
+// Whether every entry point redacts `text` to `expected`, each on its own copy; a failure names the ones that do
+// not. `max_size` is the limit given to redact_output, which must not refuse the text.
+testing::AssertionResult redacts_to(std::string_view text, const SecretMap& secrets, std::string_view expected,
+                                    std::size_t max_size = std::numeric_limits<std::size_t>::max()) {
+  std::string failures;
+  const auto check = [&](std::string_view entry_point, std::string_view actual) {
+    if (actual == expected) return;
+    failures.append("\n  ").append(entry_point).append(" ").append(describe_difference(actual, expected));
+  };
+
+  check("sanitize_output", sanitize_output(text, secrets));
+
+  std::string in_place(text);
+  sanitize_in_place(in_place, secrets);
+  check("sanitize_in_place", in_place);
+
+  WipedString redacted = to_wiped(text);
+  if (redact_output(redacted, secrets, max_size)) {
+    check("redact_output", redacted);
+  } else {
+    failures.append("\n  redact_output refused the text at a limit of ").append(std::to_string(max_size));
+  }
+
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
+}
 
 TEST(SanitizeTest, RedactsEveryValue) {
   const std::vector<Case> cases = {
@@ -39,13 +78,17 @@
       {"xyzw", {{"LONG", "xyzw"}, {"E", "E"}}, "[R[REDACTED:E]DACT[REDACTED:E]D:LONG]"},
       // Multi-byte values and values spanning lines.
       {"p\xC3\xA9\nq", {{"U", "\xC3\xA9\nq"}}, "p[REDACTED:U]"},
+      // A value longer than its marker shrinks the text, one of the same length keeps its size.
+      {"<0123456789abcdef>", {{"K", "0123456789abcdef"}}, "<[REDACTED:K]>"},
+      {"<0123456789ab>", {{"K", "0123456789ab"}}, "<[REDACTED:K]>"},
+      // Shrinking and growing replacements in one text.
+      {"xyz 0123456789abcdef xyz",
+       {{"A", "xyz"}, {"K", "0123456789abcdef"}},
+       "[REDACTED:A] [REDACTED:K] [REDACTED:A]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(sanitize_output(c.text, c.secrets), c.expected);
-    std::string in_place = c.text;
-    sanitize_in_place(in_place, c.secrets);
-    EXPECT_EQ(in_place, c.expected);
+    EXPECT_TRUE(redacts_to(c.text, c.secrets, c.expected));
   }
 }
 
@@ -97,10 +140,7 @@
       const std::string text = random_string(alphabet.max_text);
       SCOPED_TRACE(alphabet.chars + ": " + text);
       const std::string expected = reference(text, secrets);
-      ASSERT_EQ(sanitize_output(text, secrets), expected);
-      WipedString bounded = to_wiped(text);
-      ASSERT_TRUE(redact_output(bounded, secrets, expected.size()));
-      ASSERT_EQ(std::string_view(bounded), expected);
+      ASSERT_TRUE(redacts_to(text, secrets, expected, expected.size()));
       if (!expected.empty()) {
         WipedString too_small = to_wiped(text);
         ASSERT_FALSE(redact_output(too_small, secrets, expected.size() - 1));
@@ -116,7 +156,7 @@
   const std::vector<SecretMap> maps = {
       {{"A", "a"}}, {{"AA", "aa"}, {"A", "a"}}, {{"AAA", "aaa"}, {"AB", "ab"}}, {{"X", "aab"}, {"Y", "aa"}}};
   for (const SecretMap& secrets : maps) {
-    ASSERT_EQ(sanitize_output(text, secrets), reference(text, secrets));
+    ASSERT_TRUE(redacts_to(text, secrets, reference(text, secrets)));
   }
 }
 
@@ -148,9 +188,7 @@
       }
       SCOPED_TRACE(chars + ": " + text);
       const std::string expected = reference(text, secrets);
-      WipedString redacted = to_wiped(text);
-      ASSERT_TRUE(redact_output(redacted, secrets, text.size()));
-      ASSERT_EQ(std::string_view(redacted), expected);
+      ASSERT_TRUE(redacts_to(text, secrets, expected, text.size()));
     }
   }
   // Resolved clusters followed by one too long to settle alone: the text is finished by plain passes from where
@@ -158,9 +196,7 @@
   const SecretMap secrets = {{"L", std::string(20, 'a')}, {"S", std::string(14, 'a')}, {"B", "b" + std::string(13, 'a')}};
   const std::string text = "x" + std::string(30, 'a') + "yb" + std::string(40, 'a') + "z" + std::string(80000, 'a') + "b" +
                            std::string(17, 'a');
-  WipedString redacted = to_wiped(text);
-  ASSERT_TRUE(redact_output(redacted, secrets, text.size()));
-  EXPECT_EQ(std::string_view(redacted), reference(text, secrets));
+  EXPECT_TRUE(redacts_to(text, secrets, reference(text, secrets), text.size()));
 }
 
 TEST(SanitizeTest, GrowthStopsAtTheLimit) {
@@ -183,7 +219,7 @@
   for (int i = 0; i < 100; ++i) {
     secrets[std::string("K").append(std::to_string(i))] = std::string("token-").append(std::to_string(i)).append(" ");
   }
-  EXPECT_EQ(sanitize_output(text, secrets), reference(text, secrets));
+  EXPECT_TRUE(redacts_to(text, secrets, reference(text, secrets)));
 }
 
 }  // namespace
